When sending the answers of an assessment series fails, the last question's button goes back to reading "Complete", exactly as before the press, so the user cannot tell that anything went wrong. After a failed submission it should read "Try again" there.

buildState picks the button text from one comparison, currentNumberQuestion against totalQuestions, and looks at status only to compute "busy". FormSubmissionStatus has four values, and "busy" is true for inProgress alone. A submission that ends in failure therefore gives the same "actionText" and the same "busy" as one that was never sent. Of these display values, nothing carries the failure to the page.

I change the text of the existing button instead of adding another entry to the map. A separate failure flag would show nothing until the QML page reads it, while "actionText" is already part of the state the page receives. The new text also matches what a press is for: FormSubmissionStatus documents that a new confirmation after failure starts over at inProgress. With three outcomes a nested conditional inside the map would read badly, so the choice moves into a small file-local function that takes the AssessmentSeriesState. The comment saying that the text does not decide whether a press submits moves with it.

The question number has to be tested before the status. If the user steps back after a failure, the status probably stays at failure, and an earlier question must still read "Continue" because a press there moves on. While a retry is running the status is inProgress, so the text is "Complete" again with "busy" true. If the user picks a different answer on the last question after a failure, "Try again" probably remains, which is still accurate because the last attempt did fail.

For question 3 of 3 with status failure, the present code gives "Complete" and the new code gives "Try again". For question 2 of 3 with status failure, both give "Continue". A test should pin down those two cases, plus "Complete" on question 3 of 3 with status initial and with inProgress. Any existing check that expects "Complete" after a failed submission would need to follow the new text, so that still has to be checked.

@@ -13,6 +13,20 @@
 #include "platform/async.h"
 
 namespace kelo::components {
+
+namespace {
+
+// Affects the button text only; whether a press submits is decided in act by isValid.
+QString actionTextOf(const AssessmentSeriesState& series) {
+    // Checked before the status: on an earlier question a press moves on, even after a failure.
+    if (series.currentNumberQuestion != series.totalQuestions)
+        return QString("Continue");
+    if (series.status == FormSubmissionStatus::failure)
+        return QString("Try again");
+    return QString("Complete");
+}
+
+} // namespace
 
 void AssessmentSeriesPageModel::onAttached() {
     listen(assessmentSeriesProvider(m_serieId), [this](const AssessmentSeriesState& previous,
@@ -41,13 +55,11 @@
         return {{"phase", "error"}};
     }
     const api::Assessment& current = series.currentAssessment;
-    // Affects the button text only; whether a press submits is decided in act by isValid.
-    const bool last = series.currentNumberQuestion == series.totalQuestions;
     return {
         {"phase", "data"},
         {"title", QString("QUESTION %1/%2").arg(series.currentNumberQuestion).arg(series.totalQuestions)},
         {"question", qs(current.label)},
-        {"actionText", last ? QString("Complete") : QString("Continue")},
+        {"actionText", actionTextOf(series)},
         {"actionVisible", !series.currentAnswerQuestion.empty()},
         {"busy", series.status == FormSubmissionStatus::inProgress},
         {"inputKey", QString::number(current.id)},
